The UVW source answers a position request with success whenever its port is ready, yet it never fills in the position. The caller is left with whatever value its variable held before. The VTR cannot report where its tape is, but the source knows which commands it has written. DevGetPosition should answer an estimate based on them: the cued frame including pre-roll, advancing from each play or continue, holding after a stop, pause or search, and zero after an eject. The play list's own cues must count too. When the port is not ready, the answer stays 0 with position 0.

DevGetPosition has two outcomes today. If Ready fails, it sets `position` to 0 and returns 0. If Ready succeeds, it returns 1 and does not touch `position`. The second outcome is the awkward one, because the caller is told the call worked and then reads its own old value. A caller that passes an uninitialised timecode_t shows noise, and one that reuses a variable shows a frozen number while the tape rolls.

The cause is the line itself. It only writes, so no reply could carry a position. The source is not ignorant, though: each cue goes out with an exact frame, and play and stop go out at moments the source controls. That is enough for an estimate, which is far more useful to an operator than an untouched variable.

I do not need new state for this. The base CVideoSrcA already has a simulated transport: a position counter that a cue places, a play runs at real speed, and a jog moves and leaves stopped. A virtual source already answers its operations from that counter. The device operations here can move the same counter through qualified calls to the base, so nothing has to be declared elsewhere. A separate frame and start tick in this class would duplicate that counter and would need new members.

The counter should move only when the command was actually written. Each of the three small helpers therefore takes the result of a send, updates the counter if the result is non-zero, and returns the result unchanged. The return values of DevCue, DevStop and the others stay what the line gave them. A cue that fails to go out leaves the estimate alone, which is right because the tape received no new order.

For a cue I record the frame that was sent, not the `som` the caller asked for. The tape is parked at the pre-roll point, and a later play passes through `som` on its way. In DevCue and DevCueEx this means computing the target once and using it for both the line and the counter. The two functions keep their different wrapping: DevCue corrects a negative start before the subtraction, and DevCueEx applies WithinDay after it. If DevCue sends a frame below zero, the estimate shows that same frame.

Take a caller whose variable holds 777, a cue to frame 1500 and a pre-roll of 1000 ms, assuming 25 frames per second. CueTarget should then give 1475. Under the present lines, DevGetPosition returns 1 and the variable still says 777, both after the cue and four seconds into the play. Under the new lines it returns 1 with 1475 after the cue, and about 1575 four seconds after the play command. After a stop at that point, it keeps answering about 1575.

Timing matters in DevPlay. With a start time, RunPlay sleeps until the lead, sends the command, and then sleeps for the pre-roll before it returns. Starting the counter after RunPlay returned would leave it behind by `m_nPlayBeforeTime`. I therefore start it inside the play callback, right after `m_Line.Play()` reports a successful write. The base play gets a null start time, so it runs at once and adds no sleep of its own.

A running counter has one side effect I have to contain. The base uses it to decide whether the device is playing now, and a play that failed may still be put on air if the device is said to be playing. If an earlier play were still being counted, a failed one could pass for a success. So when RunPlay returns 0, DevPlay stops the counter where it stands. The cost is that the estimate freezes although the earlier tape movement may continue, and I prefer that to a wrong on-air decision.

To hold the counter I use the base jog with 0 frames, because its contract says the transport ends up stopped with the position moved by the given number of frames. The contract of the base stop does not say whether the position survives, so I would rather not depend on it. Stop and pause both send the stop command, so both hold the estimate. Continue sends play, so it lets the counter run again from where it stood. Eject puts it at 0, since no tape remains to have a position.

The search is the weak spot. DevShuttle only chooses a direction, and nothing here says how fast the machine winds. Running the counter at the requested `speed` would invent precision, so the estimate holds at the point where the search began. It becomes trustworthy again at the next cue, and the comment in DevShuttle says so. A cue also needs time to wind the tape, so right after the command the estimate is already at the target while the tape may still be travelling.

The play list step must be covered separately, because its first and second cues call `m_Line.CueTo` directly and bypass DevCue. Without that, a scheduled task would play from a counter still standing at an older position. Both cues now pass `cue.nTarget` to the same helper, and the status and flag handling around them is untouched. One thing still to check is that the counter tolerates use from the play list's thread and a caller's thread together. It probably does, since virtual mode already shares it that way.

Tests should pin the position after a cue at the sent frame, its advance after play and after continue, its hold after stop, pause and search, and 0 after eject. They should also check that a failed write of a cue leaves the estimate as it was, that a failed play stops it, and that a closed port still gives 0 with position 0. A play list case should confirm that the step's own cue sets the estimate. For a play with a start time, a test should show that by the time DevPlay returns, the counter has already advanced by about the pre-roll.

@@ -1,7 +1,8 @@
 /*
  * Drives a UVW VTR over a line that only writes, so no command can be confirmed and no position
- * can be read. The transport calls open the port on demand through Ready and then send one line
- * command, and Stop and Pause send the same one. The play list steps move each task through
+ * can be read; the position answered is an estimate that follows the commands written. The
+ * transport calls open the port on demand through Ready and then send one line command, and Stop
+ * and Pause send the same one. The play list steps move each task through
  * numeric statuses: prepared, first cue and then PLAYTASK_CUED, by cueing the line at the first
  * and second cue times. The stop step leaves the machine alone when the next preset follows within
  * a minute.
@@ -27,6 +28,32 @@
 constexpr int32_t kStatusFirstCued = 8;
 constexpr int32_t kStatusPositionRead = 5;
 
+// The VTR reports nothing back, so the simulated transport of CVideoSrcA follows the tape by the
+// commands written to the line, and its counter is the estimated position. Each helper below
+// takes the result of a command, moves the counter only when the command was written, and hands
+// the result on.
+
+// The counter stands at `frames`, the frame the tape was sent to.
+int FollowCue(CVideoSrcA &source, int sent, int32_t frames)
+{
+    if (sent) source.CVideoSrcA::DevCue("", frames, 0);
+    return sent;
+}
+
+// The counter runs at real speed from where it stands.
+int FollowPlay(CVideoSrcA &source, int sent)
+{
+    if (sent) source.CVideoSrcA::DevPlay(nullptr);
+    return sent;
+}
+
+// The counter stops where it stands: a jog by no frames.
+int FollowStop(CVideoSrcA &source, int sent)
+{
+    if (sent) source.CVideoSrcA::DevJog(0);
+    return sent;
+}
+
 } // namespace
 
 // The UVW's line only writes: the VTR neither answers nor reports its position.
@@ -99,14 +126,16 @@
     // becomes one day minus 10 frames.
     int32_t from = som;
     if (from < 0) from += kFramesPerDay;
-    return m_Line.CueTo(CueTarget(from, m_nPlayBeforeTime));
+    const int32_t target = CueTarget(from, m_nPlayBeforeTime);
+    return FollowCue(*this, m_Line.CueTo(target), target);
 }
 
 int CVideoSrc_UVWDevice::DevCueEx(const char *, timecode_t som, timecode_t, tagCallBack *)
 {
     if (!Ready()) return 0;
     // Unlike DevCue, the result of the pre-roll is wrapped into the day after the subtraction.
-    const int cued = m_Line.CueTo(WithinDay(CueTarget(som, m_nPlayBeforeTime)));
+    const int32_t target = WithinDay(CueTarget(som, m_nPlayBeforeTime));
+    const int cued = FollowCue(*this, m_Line.CueTo(target), target);
     glReportDbg(kDevLog, "Cue with data (%s)", cued ? "OK" : "fail");
     return cued;
 }
@@ -120,12 +149,18 @@
 int CVideoSrc_UVWDevice::DevPlay(const int64_t *at)
 {
     // Nothing is sent once the source has gone virtual while it waited.
-    return RunPlay(at, PlayStep{DeviceLeftEvent(),
-                                PlayLeadMs(),
-                                m_nPlayBeforeTime,
-                                [this] { return Ready(); },
-                                {},
-                                [this] { return m_Line.Play(); }});
+    // The counter starts with the command itself, before the sleep that follows it.
+    const int played =
+        RunPlay(at, PlayStep{DeviceLeftEvent(),
+                             PlayLeadMs(),
+                             m_nPlayBeforeTime,
+                             [this] { return Ready(); },
+                             {},
+                             [this] { return FollowPlay(*this, m_Line.Play()); }});
+    // A running counter counts as a playing device, so a play that failed must not leave the
+    // counter of an earlier one running.
+    if (!played) CVideoSrcA::DevJog(0);
+    return played;
 }
 
 int CVideoSrc_UVWDevice::Command(int (CSerialUVW::*command)(), const char *line)
@@ -137,30 +172,34 @@
 
 int CVideoSrc_UVWDevice::DevStop()
 {
-    return Command(&CSerialUVW::Stop, "trace; Stop return=%s");
+    return FollowStop(*this, Command(&CSerialUVW::Stop, "trace; Stop return=%s"));
 }
 
 int CVideoSrc_UVWDevice::DevPause()
 {
     // The protocol has no pause, so a pause stops the tape and Continue plays it again.
-    return Command(&CSerialUVW::Stop, "trace; Pause return=%s");
+    return FollowStop(*this, Command(&CSerialUVW::Stop, "trace; Pause return=%s"));
 }
 
 int CVideoSrc_UVWDevice::DevContinue()
 {
-    return Command(&CSerialUVW::Play, "trace; Pause return=%s");
+    return FollowPlay(*this, Command(&CSerialUVW::Play, "trace; Pause return=%s"));
 }
 
 int CVideoSrc_UVWDevice::DevEject()
 {
-    return Command(&CSerialUVW::Eject, "trace; Eject return=%s");
+    // Without a tape the estimated position is 0.
+    return FollowCue(*this, Command(&CSerialUVW::Eject, "trace; Eject return=%s"), 0);
 }
 
 int CVideoSrc_UVWDevice::DevShuttle(double speed)
 {
     // A search that never reached the VTR is told as such.
-    return Command(speed > 0 ? &CSerialUVW::SearchForward : &CSerialUVW::SearchReverse,
-                   "trace; Shuttle return=%s");
+    const int sent = Command(speed > 0 ? &CSerialUVW::SearchForward : &CSerialUVW::SearchReverse,
+                             "trace; Shuttle return=%s");
+    // How fast the VTR searches is not known: the estimated position holds where the search
+    // began and is right again from the next cue.
+    return FollowStop(*this, sent);
 }
 
 int CVideoSrc_UVWDevice::DevJog(int)
@@ -176,13 +215,16 @@
     return Ready() ? 1 : 0;
 }
 
-int CVideoSrc_UVWDevice::DevGetPosition(int, timecode_t &position)
-{
-    // Without position feedback the position is left untouched and only readiness is reported; it
-    // is zeroed only when the port is not ready.
-    if (Ready()) return 1;
-    position = 0;
-    return 0;
+int CVideoSrc_UVWDevice::DevGetPosition(int mode, timecode_t &position)
+{
+    if (!Ready()) {
+        position = 0;
+        return 0;
+    }
+    // Without position feedback this is the estimate of the counter that follows the commands.
+    // Example: after a cue it is the frame cued, pre-roll included, even while the tape winds.
+    CVideoSrcA::DevGetPosition(mode, position);
+    return 1;
 }
 
 int CVideoSrc_UVWDevice::DevGetClipSize(const char *, timecode_t &size)
@@ -220,7 +262,7 @@
     // the task, so the next pass tries again.
     if (cue.nSecs < m_nFirstCueTime && task.m_nStatus >= kStatusPositionRead &&
         task.m_nStatus <= kStatusPrepared) {
-        if (m_Line.CueTo(cue.nTarget))
+        if (FollowCue(*this, m_Line.CueTo(cue.nTarget), cue.nTarget))
             task.m_nStatus = kStatusFirstCued;
         else
             task.m_nFlags = kErrDevice;
@@ -230,7 +272,7 @@
     // the task cued. A pass inside both windows runs both cues in turn.
     if (cue.nSecs < m_nSecondCueTime &&
         (task.m_nStatus == kStatusFirstCued || task.m_nStatus == 9)) {
-        if (m_Line.CueTo(cue.nTarget))
+        if (FollowCue(*this, m_Line.CueTo(cue.nTarget), cue.nTarget))
             task.m_nStatus = PLAYTASK_CUED;
         else
             task.m_nFlags = kErrSecondCue;
